The leader hub test helper fixes its agents at launch: they come from the arguments, and none can join, leave or vote idle while it runs. Tests of the election across processes therefore cannot exercise membership changes after a role has started. Please let the helper take "add <username>", "remove <username>", "idle <username>" and "busy <username>" on standard input, the last two casting and withdrawing the idle vote. A "calls" command should print "calls " and what was asked of the push hub so far, in order and comma-separated. Existing commands and their output must stay as they are.

The helper registers its agents once, before the thread that runs h.Start() is created. With no usernames given it adds alice, otherwise it adds one agent per argument. After that, the header comment documents four commands on standard input: wake, subscribed, subscribers and quit. Three of them fire a wake or report state, and quit ends the process. None of them changes which agents are registered.

That leaves a real part of the election untested across processes. An agent that joins a follower after it has connected has to reach the leader over the control connection, and so does one that leaves. With the present helper, a test can only see agents that existed before their own process's role started. The idle vote is out of reach altogether, because nothing in these lines sets it. leader::Hub already offers Add, Remove and SetIdleVote, so the gap is only in what the helper lets a test ask for.

I map each of those operations to a command that follows the shape of the existing ones: a word, a space, then the username as the rest of the line. For the vote I prefer two words, idle and busy, to one command with a true or false argument. Two words need no second argument to parse and leave no malformed value to handle, and the prefix test with rfind and substr stays the same as for subscribers. The offsets follow the prefixes: 4 for "add ", 7 for "remove ", and 5 for both "idle " and "busy ".

A vote also needs something to observe, because subscribed only shows usernames and would look the same before and after it. The fake push hub already records each add, remove, idle vote, wake and stop in order, with texts such as "add alice" and "idle alice true", and exposes them through Calls(). The calls command prints that list. I prefer this to a command that prints only votes, since the same output also shows a removal and its position relative to other calls. The record is shared by all hubs the factory makes, so it covers every such call the process has made on its push hubs. A process that has never led prints "calls " with nothing after it, just as subscribed does with no usernames.

Two small helpers keep this from repeating code. addAgent holds the token "tok" and the config path built from the username, so an agent added at run time is registered exactly like one from the arguments. For the argument bob, both the present loop and addAgent pass "/agents/bob.json", and the default alice still gets "/agents/alice.json". joined takes over the comma-separated loop from subscribed, because calls needs the same form. For alice and bob it yields "alice,bob", so the reply remains "subscribed alice,bob", and an empty list still gives "subscribed " with its trailing space.

Take the input line "add carol" sent to a follower. Today it equals neither quit nor subscribed, and it starts with neither "subscribers " nor "wake ", so carol is not registered. With the new branch, h.Add receives carol, "tok" and "/agents/carol.json". The leader should then list carol in its subscribed reply once the follower's message has arrived. Likewise, "idle alice" sent to a leader calls h.SetIdleVote("alice", true), after which calls should contain "idle alice true".

Order and timing deserve some care. The commands run on the main thread while Start runs on its own, which suits the hub, as its identities are guarded by its own mutex. The new commands print no acknowledgement, because returning from Add on a follower does not mean that the leader has processed it. A test should therefore poll the leader's subscribed or calls reply instead of reading it once. A second add of the same username is harmless, as the hub registers a username only once.

A test should start a leader and a follower, add an agent on the follower, wait for it in the leader's subscribed reply, and check that a wake fired on the leader is printed by the follower. It should then remove the agent and wait for it to disappear. For votes, it should look for the expected entry within the calls reply and not compare the whole line, since the leader role probably repeats a vote when it recounts. The header comment becomes one entry per command, because nine of them no longer read well as a single sentence.

@@ -2,16 +2,23 @@
 // Arguments: home folder, origin, then the usernames it registers (alice when none is given).
 // Prints "leader" or "follower <pid>" when a role starts, "attempt <n> of <m>" for each failed dial
 // of the leader, "taking over" when it gives up on an unanswering leader, and "wake <username>" for
-// each wake; reads
-// "wake <username>" (fire a push wake while leading), "subscribed" (prints "subscribed " and the
-// push hub's usernames, comma-separated, while leading), "subscribers <username>" (prints
-// "subscribers <n>", how many processes take its wakes while leading) and "quit" from standard input.
+// each wake. Reads commands from standard input, one per line:
+//   wake <username>         fires a push wake while leading
+//   subscribed              prints "subscribed " and the push hub's usernames, comma-separated, while leading
+//   subscribers <username>  prints "subscribers <n>", how many processes take its wakes while leading
+//   calls                   prints "calls " and what was asked of the push hub so far, comma-separated
+//   add <username>          registers one more agent
+//   remove <username>       drops a registered agent
+//   idle <username>         casts the agent's vote that the socket may sleep
+//   busy <username>         withdraws that vote
+//   quit                    stops the hub and ends the process
 #include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../leaderfakes.h"
 #include "leader/internal.h"
@@ -24,6 +31,18 @@
 void say(const std::string& s) {
   std::string line = s + "\n";
   (void)!::write(1, line.data(), line.size());
+}
+
+// The items in their order, comma-separated.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
+  return out;
+}
+
+// Registers an agent; those of the arguments and those added later differ in nothing but the name.
+void addAgent(leader::Hub& h, const std::string& username) {
+  h.Add(username, "tok", "/agents/" + username + ".json");
 }
 
 }  // namespace
@@ -51,16 +70,24 @@
   auto pushed = std::make_shared<testkit::FakePushHub::Record>();
   leader::Hub h(o);
   leader::hubAccess::useHub(h, testkit::FakePushHub::Factory(pushed));
-  if (argc == 3) h.Add("alice", "tok", "/agents/alice.json");
-  for (int i = 3; i < argc; i++) h.Add(argv[i], "tok", std::string("/agents/") + argv[i] + ".json");
+  if (argc == 3) addAgent(h, "alice");
+  for (int i = 3; i < argc; i++) addAgent(h, argv[i]);
   std::thread t([&] { (void)h.Start(); });
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
     if (line == "subscribed") {
-      std::string names;
-      for (const auto& u : pushed->Subscribed()) names += (names.empty() ? "" : ",") + u;
-      say("subscribed " + names);
+      say("subscribed " + joined(pushed->Subscribed()));
+    } else if (line == "calls") {
+      say("calls " + joined(pushed->Calls()));
+    } else if (line.rfind("add ", 0) == 0) {
+      addAgent(h, line.substr(4));
+    } else if (line.rfind("remove ", 0) == 0) {
+      h.Remove(line.substr(7));
+    } else if (line.rfind("idle ", 0) == 0) {
+      h.SetIdleVote(line.substr(5), true);
+    } else if (line.rfind("busy ", 0) == 0) {
+      h.SetIdleVote(line.substr(5), false);
     } else if (line.rfind("subscribers ", 0) == 0) {
       say("subscribers " + std::to_string(leader::hubAccess::subscribers(h, line.substr(12))));
     } else if (line.rfind("wake ", 0) == 0) {
